`readBooking` and `readSample` promise that a false return means the walk could not settle the answer, and `readBooking` promises that its outputs are then untouched. Neither promise holds today. A booking whose address is an object, or a sample whose barcode is a list, comes back as true with that text empty, although the walk is marked undecided. A patient with laboratory objects gives false, but only after `b`, `readable` and `createdAt` are written. Undecided records should return false and leave these outputs alone, so that a caller can trust the return value. Settled bookings, accepted or refused, must read as before.

The contract above `readBooking` has two halves. True with `readable` false means the booking was walked and refused, and false means the walk failed with `b`, `readable` and `createdAt` left as they were. The comment tells the caller to look at the return value first, so that value has to carry the whole verdict. I see two ways in which the present lines break this.

The first concerns values that need a text form. `Gathered::textForm` goes through `textOf`, and for a list or an object `textOf` sets `w.undecided` and returns an empty `QString`, because only `QJsonDocument` writes the compact JSON that the usual reading gives. It has no way to fail the call, so it can only mark the walk. `BookingRead::read` uses it for the address, the phone number and the statuses, among others. After that call, `readBooking` does not look at `w.undecided` again, so it carries on and can return true.

Take `{"id": 7, "address": {"line": "12"}}`. The patient has no address, so `firstText` falls back to the booking's own key and asks for its text form. Under the present lines `b.id` is 7, `b.address` is empty, `readable` is true and the function returns true, while `w.undecided` is also true. A caller that believes the return value takes a booking with a silently blank address. With the new lines the same input returns false, and `b`, `readable` and `createdAt` keep whatever they held before the call.

`readSample` has the same gap on a smaller scale. It assigns the result of `BookingSampleRead::read` to `out` and returns true straight away. For `{"barcode": ["A1"]}` the barcode is asked for its text form, the walk is marked, and the sample is handed out with an empty barcode. I want it to return false there and leave `out` alone. Its own comment already says that the return value tells whether the walk succeeded, so this brings the code into line with the comment.

The second break is the opposite case: false is returned, but too late. When `patient.keepsJson` is set, the present code returns false only after `createdAt` has been written, `readable` has been set to false, and `b` has received its own fields, its samples and its tests. For `{"id": 7, "patient": {"pathology": {}}}` the caller gets false together with a `b` whose `id` is already 7. That contradicts the promise that the three outputs stay untouched.

Both problems have the same cause: the outputs are written before the verdict is known. So I fill a local `BookingModel`, work out whether the booking is accepted, check `w.undecided` once everything that can ask for a text form has run, and only then write the outputs. The single check covers the booking's own fields and the permissions that `userFrom` turns into text. `userFrom` can therefore keep its signature, and its comment only needs to say that the caller must look at the mark.

I considered testing each gathered field for a list or an object before calling the shared templates. That would repeat in this function which fields use a text form and which ones treat a list as naming nothing, as `RecordRead::Order::name` does. The two would drift apart as soon as a rule changed. Making `textForm` return an optional would reach into every record that uses the templates. The mark already exists and is exact, so reading it at the right moment is enough.

The refusals have to keep their meaning. A text or a number in place of the samples or the tests still refuses the booking, and in that case the patient is not considered, so a patient with laboratory objects still does not turn such a refusal into an undecided result. A refused booking still fills `b` as far as it does today and still hands out the raw date, because both are written after the undecided check whether or not the booking is accepted. One combination does change: a booking refused for its lists that also has, say, an object as its address now returns false. Its walk is already marked undecided today, so the return value now agrees with the mark.

The cost is one default-constructed `BookingModel` and one move per booking. `BookingRead::read` is described as reading into a default `BookingModel`, so starting from a fresh one suits it, and replacing `b` as a whole takes nothing from a caller that follows that description. I still have to check that no caller fills `b` beforehand and expects those values to survive a successful read.

A test should call `readBooking` with sentinel values in `b`, `readable` and `createdAt`. It should pin that an object as the address, a list as a barcode, an object among the permissions and a patient with an object under `pathology` each return false and leave the sentinels alone. It should also pin that a number under `samples` returns true with `readable` false and the date filled in, and that a plain booking is read with the same values as before.

@@ -60,7 +60,8 @@
 }
 
 // UserModel::fromJson over the fields read; the caller has made sure no laboratory
-// object is kept.
+// object is kept. A list or an object among the permissions has no text here: it marks the walk
+// undecided, and the caller looks at that before it hands the user on.
 std::optional<UserModel> userFrom(UserFields &u, Walk &w)
 {
     UserModel user;
@@ -79,7 +80,8 @@
 }
 
 // The return value tells whether the walk succeeded, and `out` whether the sample was accepted:
-// true with an empty `out` is a sample that was read and refused.
+// true with an empty `out` is a sample that was read and refused. A sample left undecided returns
+// false and leaves `out` as it was.
 bool readSample(od::object object, std::optional<BookingSampleModel> &out, Walk &w)
 {
     using S = BookingSampleRead::Key;
@@ -103,15 +105,20 @@
     });
     if (!walked)
         return false;
-    out = BookingSampleRead::read(in, type, typeCamel);
+    std::optional<BookingSampleModel> sample = BookingSampleRead::read(in, type, typeCamel);
+    // A barcode given as a list or an object is read as empty and only marks the walk, so the mark
+    // has to be looked at before the sample is handed out.
+    if (w.undecided)
+        return false;
+    out = std::move(sample);
     return true;
 }
 
 } // namespace
 
 // True with `readable` false means the booking was walked and refused, and `b` may then be partly
-// filled. If the walk itself fails, `b`, `readable` and `createdAt` are left untouched, so look at
-// the return value first.
+// filled. If the walk fails, or meets a value that only the usual reading can give, the return is
+// false and `b`, `readable` and `createdAt` are left untouched, so look at the return value first.
 bool readBooking(od::object object, BookingModel &b, bool &readable, Walk &w, Scalar *createdAt)
 {
     static thread_local KeyTable<BookingRead::Count> keys{BookingRead::kKeys};
@@ -188,42 +195,48 @@
     });
     if (!walked)
         return false;
-    // Handed out before the checks below, so the caller has the raw date even for a booking that
-    // is then refused.
-    if (createdAt)
-        *createdAt = own.f[BookingRead::CreatedAt];
-
+
+    // Filled apart from `b`, which must stay as it was if the booking turns out undecided below.
+    BookingModel booking;
     // A patient that is no object has none of its fields (patient.in holds none then).
-    readable = false;
     const bool hasPatient = patientKind == Scalar::Object;
     BookingRead::read(own, patient.in, doctor, invoice, invoiceKind == Scalar::Object, report,
-                      reportKind == Scalar::Object, b);
+                      reportKind == Scalar::Object, booking);
 
     // Absent and null both count as an empty list; a text, number or object in its place refuses
     // the booking.
     const auto listBad = [](Scalar::Kind kind) {
         return kind != Scalar::Missing && kind != Scalar::Null && kind != Scalar::Array;
     };
-    if (listBad(samplesKind) || listBad(testsKind))
-        return true;
-    b.samples = std::move(samples);
-    b.tests = std::move(tests);
-
-    if (hasPatient) {
-        if (patient.keepsJson) {
-            // The laboratory objects cannot be made from this walk, so the booking is left
-            // undecided instead of being returned with a patient that lacks them.
-            w.undecided = true;
-            return false;
-        }
-        b.patient = userFrom(patient, w);
-        // The walk went well but the patient is refused, and the booking with it: `readable` is
-        // still false.
-        if (!b.patient)
-            return true;
+    bool accepted = !listBad(samplesKind) && !listBad(testsKind);
+    if (accepted) {
+        booking.samples = std::move(samples);
+        booking.tests = std::move(tests);
     }
-    // Set last, so that the earlier returns leave it false.
-    readable = true;
+
+    // A booking refused for its lists is refused whatever its patient holds.
+    if (accepted && hasPatient) {
+        // The laboratory objects cannot be made from this walk, so the booking is left
+        // undecided instead of being returned with a patient that lacks them.
+        if (patient.keepsJson)
+            return w.stop();
+        booking.patient = userFrom(patient, w);
+        // A refused patient refuses the booking with it.
+        if (!booking.patient)
+            accepted = false;
+    }
+
+    // A list or an object where a text is wanted, in the booking or among the permissions, was
+    // read as empty and only marked the walk: such a booking is not settled here.
+    if (w.undecided)
+        return false;
+
+    // The outputs are written only now that the answer is settled. A refused booking hands out
+    // its raw date as well.
+    b = std::move(booking);
+    if (createdAt)
+        *createdAt = own.f[BookingRead::CreatedAt];
+    readable = accepted;
     return true;
 }
 
